The shift editor has no Cancel. A switch of schema writes the schema being left, while closing the window drops the unsaved edits in the grid. The tests do not pin down what survives such a close, so lost or unwanted edits could go unnoticed. Cover closing after a switch, both on the dialog itself and through EditShiftConfig, including the schema name the caller passed in.

The editor's contract is unusual for a dialog. The configuration file is written at each switch of schema, and closing the window keeps what was written and loses only the unsaved edits of the schema in the grid. A user who expects closing to undo everything, or to save everything, is wrong either way, so this boundary deserves a test. The closed-without-OK case of EditShiftConfig only queues TKXDialogAnswer::Cancel() for a dialog that nobody has touched. It therefore says nothing about edits made before the close.

That case also has a weak check on the caller's variable. It clears current, expects false, and then expects current to be "". This would catch an EditShiftConfig that writes the shown schema back on a cancel. It would not catch one that empties the variable, because the variable is empty already. If current starts as "Rounds" and the user moves to Weekend before closing, only an untouched variable still reads "Rounds". I keep the existing check and add this stronger one after it.

For the dialog itself I want a separate test with one edit on each side of the boundary. Renaming shift 1 of Shifts to "Morning" must leave the file byte for byte equal to kShiftsIni, since typing in a cell is not a save. After SectionsGroupButtonClicked(1), the first stored entry of Shifts must read "1=06:00;14:30;Morning". The single Rounds row then gets the name "First Round" and the window is closed. Rounds must still be stored as "1=06:00;08:13;", while Shifts keeps "Morning". I call close() rather than reject() here because closing the window is what the user does, and QDialog turns it into a rejection when the dialog is visible.

Checking the file alone is not enough. The dialog edits a TKXShiftConfig that the caller owns and that outlives it, so a dropped edit could stay in memory and reach the disk with a later save. Opening a second dialog on Rounds over the same config and expecting "1,,06:00,08:13" covers that. I also expect no messages, because all the rows involved can be stored and dropping edits on close is silent.

In the EditShiftConfig case the same rename happens inside an Acting answer, which receives the dialog without showing it. There close() would not reach the rejection, since QDialog only rejects on close while visible, so the answer calls reject() and returns result(). The call must return false and current must stay "Rounds". Rounds must nevertheless be stored as "1=06:00;08:13;First Round", because it was left by a switch. Together the two tests show the same Rounds edit kept in one case and dropped in the other, with the switch as the only reason. The program itself needs no change, since these expectations follow from the behaviour the editor already documents.

@@ -245,6 +245,24 @@
     EXPECT_EQ(Stored("Shifts").section('|', 0, 0), "1=06:00;14:30;Morning");
 }
 
+TEST_F(ShiftEditor, ClosingKeepsWhatASwitchWroteAndDropsTheGridsEdits)
+{
+    auto d = Open();
+    SetCell(*d, 0, TKXShiftEditorDlg::colName, "Morning");
+    EXPECT_EQ(kxtest::readBytes(path), kShiftsIni); // an edit alone writes nothing
+    d->SectionsGroupButtonClicked(1);
+    EXPECT_EQ(Stored("Shifts").section('|', 0, 0), "1=06:00;14:30;Morning");
+    // Rounds is still in the grid when the window closes, so its edit is lost.
+    SetCell(*d, 0, TKXShiftEditorDlg::colName, "First Round");
+    d->close();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("Shifts").section('|', 0, 0), "1=06:00;14:30;Morning");
+    EXPECT_EQ(Stored("Rounds"), "1=06:00;08:13;");
+    // The shared config does not hold the dropped edit either, where a later save would write it.
+    EXPECT_EQ(Rows(Open("Rounds")->GridRows()), "1,,06:00,08:13");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(ShiftEditor, AFileThatCannotBeWrittenKeepsTheDialogOpen)
 {
     // The folder "missing" does not exist, so the save fails; the config is filled with SetStrings
@@ -361,6 +379,18 @@
     current.clear();
     EXPECT_FALSE(EditShiftConfig(*config, current));
     EXPECT_EQ(current, "");
+    // Closed without OK after a switch: the schema left is written, but the caller's name stays.
+    dialogs.Queue(TKXDialogAnswer::Acting([](QDialog &dialog) {
+        auto &editor = static_cast<TKXShiftEditorDlg &>(dialog);
+        SetCell(editor, 0, TKXShiftEditorDlg::colName, "First Round");
+        editor.SectionsGroupButtonClicked(2);
+        editor.reject();
+        return editor.result();
+    }));
+    current = "Rounds";
+    EXPECT_FALSE(EditShiftConfig(*config, current));
+    EXPECT_EQ(current, "Rounds");
+    EXPECT_EQ(Stored("Rounds"), "1=06:00;08:13;First Round");
 }
 
 TEST_F(ShiftEditor, EveryWidgetCarriesAnObjectNameAndItRenders)
